The second process that checks a created part reports its references, whether it can be locked, and how many file objects and forms exist. It says nothing about the bytes of the part file. A volume file that is cut short, altered or still carrying its identity field therefore reads the same as a good one. The second process should also say whether the part file holds the cleared template, the unchanged template or something else, and in that last case where it first differs. The fault sweep should compare this between both processes as well, so that a whole part means whole content.

The child test `KxPartChild.Describe` writes one line per dataset: the name, the text of `describeReferences`, and " LOCKED" when `POM_refresh_instances` refuses. After the datasets it writes one line with the extents of "IxarFile" and "Form". For a part file the reference text looks like "KXPART type 2 file in parts as plain part.prt": a kind, a volume and an original file name. Nothing in that line depends on the bytes of the file.

The content is examined in the creating process, through the fixture method `partContent`. That process has just made the file objects and may answer from what it has cached. The second process exists to show what another session finds, and for a part the main thing to find is a readable file with the right bytes. That is the gap I want to close.

The fault sweep has the same weakness. For a run that returns 0 it checks the reference text and the number of entries in `partsDir_`. An entry can exist and still be empty or truncated, so the count alone does not show that the part is whole.

Take a part made from the 512-byte template where the volume file has a stray '#' at offset 350, inside the identity field. Today the child writes "changed: KXPART type 2 file in parts as changed.prt, KXPART-ATTR type 2 form KXPART-ATTR of KX Part Attributes" and then "files 1 forms 1", exactly as for a good file. With the content described, the dataset line ends in " holding 512 bytes, the first difference at 350", while a good file gives " holding the template cleared".

Two designs come to mind. The child could dump the raw bytes into its output file and leave the comparison to the parent, but the cleared field is a run of zero bytes and a mismatch would print badly. A checksum would be compact, but a failure would then only show two unequal numbers. I prefer a description against the template: it compares every byte, reads well in a failure message, and gives an offset when something is wrong.

So I add a free function `describeContent` that takes the dataset and the template bytes. It returns an empty string when there is no "KXPART" reference, so the line of the CAD shell's dataset keeps its present form and so do the lines of the failed creations. Otherwise it distinguishes the unchanged template, the cleared template and anything else. For anything else it gives the size and the first offset that differs from the cleared template. A reference whose target is not a file object gets its own wording, because `partContent` answers that case with the text "no file", which must not be measured as if it were seven bytes of part.

`describeContent` has to run in the child, which is a plain `TEST` without the fixture. `partContent` uses no member of the fixture, so it moves to the free helpers with its body unchanged. The tests call it without qualification, and the name still resolves from inside a `KxPart` test, so those calls stay as they are.

I considered putting the content text into `describeReferences` itself. That would change what the parent compares in many places, and it would make the sweep demand one exact content for each faulted run that succeeds. Appending it separately keeps the reference text as it is and lets each test decide how much to require.

The child needs the template. `describeInSecondProcess` already passes its inputs through environment variables, so the template path travels the same way, as `AE_KXPART_TEMPLATE`. The child reads the file and leaves with code 103 when its size is not `kTemplateSize`, beside the existing codes 100 to 102. This matters because `cleared` writes to fixed positions up to offset 404 and must not be given a shorter string.

The description is relative to the template file as it stands when the child runs. The identity test rewrites that file in its loop, first with a swapped 269 and then with 300. After the loop the file is the one marked 300, so I ask the second process about "unmarked" only. It should say " holding the template unchanged", with two files and two forms counted, since both creations succeeded. The cleared case is pinned by the ordinary creation tests.

In the sweep I compute the parent's description for each run and put it into `expected`, so both processes must agree on the content of each dataset. A successful run must also have a part file as long as the template, which rules out an empty or truncated one. The last run of each family no longer reaches its fault, so it is an ordinary creation and must hold the cleared template.

I do not require the cleared template of a run that meets a fault and still returns 0. Whether a failure while clearing the field always makes the creation fail still has to be checked in the creation code, and a test should not decide that in passing. If such a run leaves the field in place, the text shows it, and the two processes must still agree about it.

A description that cannot tell a bad file from a good one would be worthless, so it gets a test of its own. The test creates one part and then replaces the volume file with chosen content: the cleared template, the uncleared one, one byte changed at offset 100, one byte left at 350, a copy cut to 300 bytes and a copy one byte too long. The cut copy must give "300 bytes, the first difference at 300" and the long one "513 bytes, the first difference at 512", which pins the behaviour when one string is a prefix of the other. The file is unlinked before it is written, because the volume probably may keep its files read-only.

The existing expectations only become stricter. The line for "bracket assembly for the left wing" and the line for "plain part" each gain " holding the template cleared", and the line for "shell part" stays the same. The program under test is not touched; what changes is the text the second process writes and the comment that documents it.

@@ -120,6 +120,33 @@
     return out;
 }
 
+// The content of the file behind the dataset's "KXPART" reference.
+std::string partContent(Dataset* d) {
+    std::unique_ptr<AENamedReference> ref(d->reference("KXPART"));
+    if (!ref) return "no reference";
+    IxarFile* f = nullptr;
+    if (Tag(ref->referencedObject).object<IxarFile>(IxarFile::pomClassName(), &f) != status_t::OK || !f)
+        return "no file";
+    return readFile(f->pathName());
+}
+
+// What the dataset's part file holds, told against the template (of
+// kTemplateSize bytes): " holding the template unchanged", " holding the
+// template cleared", else its size and the first offset at which it differs
+// from the cleared template; "" for a dataset without a "KXPART" reference.
+std::string describeContent(Dataset* d, const std::string& original) {
+    std::unique_ptr<AENamedReference> ref(d->reference("KXPART"));
+    if (!ref) return "";
+    const std::string bytes = partContent(d);
+    if (bytes == "no file") return " holding no file";
+    if (bytes == original) return " holding the template unchanged";
+    const std::string wanted = cleared(original);
+    if (bytes == wanted) return " holding the template cleared";
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    return " holding " + std::to_string(bytes.size()) + " bytes, the first difference at " + std::to_string(at);
+}
+
 int extentSize(const char* cls) {
     int n = 0;
     tag_t* tags = nullptr;
@@ -166,19 +193,11 @@
         return d;
     }
 
-    // The content of the file behind the dataset's "KXPART" reference.
-    std::string partContent(Dataset* d) {
-        std::unique_ptr<AENamedReference> ref(d->reference("KXPART"));
-        if (!ref) return "no reference";
-        IxarFile* f = nullptr;
-        if (Tag(ref->referencedObject).object<IxarFile>(IxarFile::pomClassName(), &f) != status_t::OK || !f)
-            return "no file";
-        return readFile(f->pathName());
-    }
-
     // Descriptions of the datasets named (comma-separated) read by a second
     // process, one line each, then the numbers of file objects and forms:
-    // "<name>: <references>" with " LOCKED" when it cannot lock it.
+    // "<name>: <references>", then what the part file holds told against the
+    // template file as it is now (describeContent), with " LOCKED" when it
+    // cannot lock the dataset.
     std::string describeInSecondProcess(const std::string& names) {
         std::string outFile = dir_ + "/described.txt";
         std::fflush(nullptr);
@@ -187,6 +206,7 @@
             setenv("AE_KXPART_DB", dbPath_.c_str(), 1);
             setenv("AE_KXPART_NAMES", names.c_str(), 1);
             setenv("AE_KXPART_OUT", outFile.c_str(), 1);
+            setenv("AE_KXPART_TEMPLATE", templatePath_.c_str(), 1);
             const char* argv[] = {"tests", "--gtest_filter=KxPartChild.Describe", nullptr};
             execv("/proc/self/exe", const_cast<char* const*>(argv));
             _exit(127);
@@ -212,6 +232,8 @@
     const char* db = std::getenv("AE_KXPART_DB");
     if (!db) GTEST_SKIP() << "runs only as the second process of the part tests";
     if (POM_open_database(db) != 0 || AE__init_classes() != 0) _exit(100);
+    const std::string original = readFile(std::getenv("AE_KXPART_TEMPLATE"));
+    if (original.size() != kTemplateSize) _exit(103);
     std::ofstream out(std::getenv("AE_KXPART_OUT"));
     std::stringstream names(std::getenv("AE_KXPART_NAMES"));
     std::string name;
@@ -220,7 +242,7 @@
         if (Dataset::find(name.c_str(), &found) != status_t::OK || !found) _exit(101);
         Dataset* d = loaded(found);
         if (!d) _exit(102);
-        out << name << ": " << describeReferences(d);
+        out << name << ": " << describeReferences(d) << describeContent(d, original);
         if (POM_refresh_instances(1, &found, 0, 1) != 0) out << " LOCKED";
         out << "\n";
     }
@@ -266,7 +288,8 @@
     ASSERT_EQ(0, PREF_ask_search_scope(&scope));
     EXPECT_EQ(7, scope);
 
-    EXPECT_EQ("bracket assembly for the left wing: " + expected + "\nfiles 1 forms 1\n",
+    EXPECT_EQ("bracket assembly for the left wing: " + expected +
+                  " holding the template cleared\nfiles 1 forms 1\n",
               describeInSecondProcess("bracket assembly for the left wing"));
 }
 
@@ -310,8 +333,47 @@
     EXPECT_EQ(NULLTAG, form);
 
     EXPECT_EQ("shell part: KXPART-ATTR type 2 form KXPART-ATTR of KX Part Attributes\n"
-              "plain part: KXPART type 2 file in parts as plain part.prt\nfiles 1 forms 1\n",
+              "plain part: KXPART type 2 file in parts as plain part.prt holding the template cleared\n"
+              "files 1 forms 1\n",
               describeInSecondProcess("shell part,plain part"));
+}
+
+// The second process reads the part file itself: content the creation does
+// not put there is told from the cleared template, with the first offset.
+TEST_F(KxPart, TheSecondProcessTellsWhereAPartFileDiffersFromTheClearedTemplate) {
+    Dataset* d = savedDataset("changed");
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(0, KXSM_create_kxpart(d->tag())) << ERROR_store_ask_last_ifail();
+    const std::vector<std::string> files = entries(partsDir_);
+    ASSERT_EQ(1u, files.size());
+    const std::string path = partsDir_ + "/" + files[0];
+
+    const std::string good = cleared(template_);
+    std::string beforeField = good, inField = good;
+    beforeField[100] = '#';
+    inField[350] = '#';
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* holding;
+    } cases[] = {
+        {"as made", good, "the template cleared"},
+        {"never cleared", template_, "the template unchanged"},
+        {"a byte before the field", beforeField, "512 bytes, the first difference at 100"},
+        {"a byte left in the field", inField, "512 bytes, the first difference at 350"},
+        {"cut short", good.substr(0, 300), "300 bytes, the first difference at 300"},
+        {"a byte too long", good + '#', "513 bytes, the first difference at 512"},
+    };
+    for (const Case& c : cases) {
+        // A new file at the same path: the volume may keep its files read-only.
+        ASSERT_EQ(0, unlink(path.c_str())) << c.what;
+        writeFile(path, c.bytes);
+        EXPECT_EQ(std::string("changed: KXPART type 2 file in parts as changed.prt, "
+                              "KXPART-ATTR type 2 form KXPART-ATTR of KX Part Attributes holding ") +
+                      c.holding + "\nfiles 1 forms 1\n",
+                  describeInSecondProcess("changed"))
+            << c.what;
+    }
 }
 
 TEST_F(KxPart, TheIdentityFieldIsClearedOnlyInPartsMarked269InEitherByteOrder) {
@@ -350,6 +412,12 @@
         ASSERT_EQ(0, KXSM_create_kxpart(d->tag())) << ERROR_store_ask_last_ifail();
         EXPECT_EQ(marked ? cleared(template_) : template_, partContent(d)) << marked;
     }
+    // The template file is now the one marked 300: another process finds its
+    // identity field kept.
+    EXPECT_EQ("unmarked: KXPART type 2 file in parts as unmarked.prt, "
+              "KXPART-ATTR type 2 form KXPART-ATTR of KX Part Attributes holding the template unchanged\n"
+              "files 2 forms 2\n",
+              describeInSecondProcess("unmarked"));
 }
 
 TEST_F(KxPart, TheTemplatePathComesFromThePreferenceOrTheDataDirectory) {
@@ -536,15 +604,20 @@
             std::string all = whole + name + ".prt, KXPART-ATTR type 2 form KXPART-ATTR of KX Part Attributes";
             if (rc == 0) {
                 EXPECT_EQ(all, refs) << where;
+                EXPECT_EQ(template_.size(), partContent(d).size()) << where << ": part file not whole";
                 ++made;
             } else {
                 EXPECT_EQ("", refs) << where << ": half done";
             }
             EXPECT_EQ(static_cast<size_t>(made), entries(partsDir_).size()) << where;
+            // The second process must find the same content, not only the
+            // same references.
+            std::string content = describeContent(d, template_);
             names += (names.empty() ? "" : ",") + name;
-            expected += name + ": " + refs + "\n";
+            expected += name + ": " + refs + content + "\n";
             if (!reached) {
                 EXPECT_EQ(0, rc) << where;
+                EXPECT_EQ(" holding the template cleared", content) << where;
                 break;
             }
             ASSERT_LT(n, 2000) << "the creation never ran clean";
